The KeyboardText tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:
- a character typed when the total length or the current line is already full
- lone CR breaks in the initial text, and lone CR or LF breaks in a one-line entry
- line counts of 0 and 1
- a new line requested on the last line, both with room left and at the line limit
- Back on an empty last line
- initial text that is empty or only a line break

The checks should describe today's documented behaviour, so KeyboardText itself stays as it is. The file's comments should match what is tested.

KeyboardText is configured with three limits, and a key that meets one of them can report TooLong, LineFull or NoMoreLines. The opening comment of the tests promises only how those limits cut the text given to SetText, how GetText joins the lines, and whether the cursor keys report Done or Nothing. The comment above OneLineEntriesTakeNoBreak goes further and hands the length limit to the keyboard dialog. As a result, the two results that Insert gives for a refused character have no check here, although they are part of this class's own contract.

I want the new checks to rest on what the class documents, because the program must pass them unchanged. The header says that line breaks are not counted in the total, that fewer than 2 lines means one line, that 0 or less characters per line is unlimited, that CR LF, LF and CR are all breaks, and that Back removes an empty last line. Where the documentation is silent, I make no claim. For example, I do not check which result wins when the total and the line are both full, or what Home reports when the cursor is already at the start.

That silence shapes the Insert test. In its first half the total is 4 and a line may hold 30 characters, so only the total can refuse. The text "ab\r\nc" holds 3 characters, because the break does not count, so inserting X reports Done and fills the total. Inserting Y then reports TooLong, the text stays "abX\r\nc" and the column stays 3. If breaks were counted by mistake, the first Insert would already fail, so this small example pins both the counting rule and the refusal.

The second half makes the total unlimited and allows 3 characters per line. With "abc\r\nd" the cursor starts at the end of "abc", and Insert has to report LineFull. I repeat the attempt after Home, because a faulty implementation could compare the cursor column with the limit instead of the line's length, and at column 0 that mistake would let the character in. After Down the same character goes into the second line and gives "abc\r\ndX", which shows that the limit applies to each line separately.

For one-line entries, the present check feeds "12\r\n34" and expects "1234", so only the CR LF pair is exercised there. I add "1\r2\n3" with "123" expected, since a one-line field must not keep a stray control character from either lone break. The configuration above it uses -1 for the line count, while the documented rule covers every value below 2. A short loop over 0 and 1 therefore checks that IsMultiLine is false and that NewLine reports NoMoreLines, and it streams the value so that a failure names the case.

In the multi-line case, the nearby inputs "a\r\nb\r\n" and "a\r\n\r\nb" both use CR LF. I add "a\rb\r\rc", which has to become four lines: "a", "b", an empty one and "c". The doubled CR matters, because code that skips one extra character after any CR would swallow the second break and lose the empty line. Comparing the whole vector is better than comparing the line count here, because the vector also shows where the empty line ends up.

The key table is the natural home for the NewLine and Back cases, since each row already compares the result, the text and the cursor. It currently ends with NewLine moving from the emptied first line to the end of "xy", at line 1 and column 2. From there another NewLine has to append an empty line, so the text becomes "\r\nxy\r\n" with the cursor at line 2 and column 0. A further NewLine meets the limit of three lines and reports NoMoreLines without changing anything. Back then removes the empty last line and returns the cursor to line 1, column 2.

I considered a separate test for those keys, but it would repeat the setup and the three comparisons that the loop already makes. Extending the table could change the state that the checks after it start from, so I looked at them. FocusLine(9) goes to the last permitted line and adds the missing one, so it still ends on line 2 with 3 lines. Because my rows finish on the same two-line text, that check still has a line to add and keeps its meaning.

Empty initial text deserves its own test, because the cursor always needs a line to stand on. For both "" and "\r\n" I first load two lines and move down, so that a cursor left over from the earlier text would show. Afterwards there must be exactly one empty line with the cursor at 0 and 0. On that text Left, Right, Up, Down, Back and Delete all have to report Nothing, which guards against stepping outside the string or the line vector.

Two comments need attention as well. The opening one should say that the limits also refuse keys and that empty text is covered. The remark that leaves the length limit to the keyboard dialog becomes false once Insert is tested against it, so it has to give way to one that describes the one-line rule. The dialog probably has checks of its own for the length limit, and those are unaffected by testing the class directly.

@@ -1,8 +1,8 @@
 /*
  * Tests pin down KeyboardText's editing rules: how Configure's three limits cut the text given to
- * SetText, how GetText joins the lines again with CR LF, and whether each cursor key reports Done
- * or Nothing. Each test builds its own instance, so no state carries over from one test to the
- * next.
+ * SetText and refuse further keys, how GetText joins the lines again with CR LF, what an empty
+ * text looks like, and whether each cursor key reports Done or Nothing. Each test builds its own
+ * instance, so no state carries over from one test to the next.
  */
 #include "host/dialogs/KeyboardText.h"
 
@@ -14,7 +14,7 @@
 using host::KeyboardText;
 using Result = KeyboardText::Result;
 
-// The length limit itself is the keyboard dialog's story.
+// Any line count below 2 means one line.
 TEST(KeyboardText, OneLineEntriesTakeNoBreak)
 {
     KeyboardText text;
@@ -25,6 +25,13 @@
     EXPECT_EQ(Result::NoMoreLines, text.NewLine());
     text.SetText(L"12\r\n34");
     EXPECT_EQ(L"1234", text.GetText()) << "one line keeps the text without its breaks";
+    text.SetText(L"1\r2\n3");
+    EXPECT_EQ(L"123", text.GetText()) << "a lone CR or LF is a break as well";
+    for (int lines : {0, 1}) {
+        text.Configure(15, lines, 0);
+        EXPECT_FALSE(text.IsMultiLine()) << lines;
+        EXPECT_EQ(Result::NoMoreLines, text.NewLine()) << lines;
+    }
 }
 
 TEST(KeyboardText, InitialTextIsSplitAndCutToTheLimits)
@@ -40,11 +47,34 @@
     EXPECT_EQ(2u, text.Lines().size()) << "a break that ends the text starts no line";
     text.SetText(L"a\r\n\r\nb");
     EXPECT_EQ(3u, text.Lines().size()) << "an empty line inside is kept";
+    text.SetText(L"a\rb\r\rc");
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"", L"c"}), text.Lines()) << "a lone CR is a break";
     text.Configure(5, 8, 30);
     // The limit of 5 counts characters, not breaks: "abc" (3) plus "de" (2) reaches 5, so "fg" and
     // "hi" are lost. The break after "de" still shows in GetText.
     text.SetText(L"abc\r\ndefg\r\nhi");
     EXPECT_EQ(L"abc\r\nde\r\n", text.GetText());
+}
+
+// Each half has only one limit within reach, so the result names the limit that refused the key.
+TEST(KeyboardText, InsertIsRefusedAtTheLimits)
+{
+    KeyboardText text;
+    text.Configure(4, 3, 30);
+    text.SetText(L"ab\r\nc");
+    EXPECT_EQ(Result::Done, text.Insert(L'X')) << "the break does not count";
+    EXPECT_EQ(Result::TooLong, text.Insert(L'Y'));
+    EXPECT_EQ(L"abX\r\nc", text.GetText());
+    EXPECT_EQ(3, text.CursorColumn());
+    text.Configure(KeyboardText::kUnlimited, 3, 3);
+    text.SetText(L"abc\r\nd");
+    EXPECT_EQ(Result::LineFull, text.Insert(L'X'));
+    EXPECT_EQ(Result::Done, text.Home());
+    EXPECT_EQ(Result::LineFull, text.Insert(L'X')) << "a full line takes nothing at its start either";
+    EXPECT_EQ(0, text.CursorColumn());
+    EXPECT_EQ(Result::Done, text.Down());
+    EXPECT_EQ(Result::Done, text.Insert(L'X')) << "the limit holds for each line on its own";
+    EXPECT_EQ(L"abc\r\ndX", text.GetText());
 }
 
 // Typing and deleting happen at the cursor; the cursor keys stay within the
@@ -76,6 +106,9 @@
         {"Back at a line's start", &KeyboardText::Back, Result::Done, L"bcd\r\nxy", 0, 3},
         {"ClearLine", &KeyboardText::ClearLine, Result::Done, L"\r\nxy", 0, 0},
         {"NewLine", &KeyboardText::NewLine, Result::Done, L"\r\nxy", 1, 2},
+        {"NewLine on the last line", &KeyboardText::NewLine, Result::Done, L"\r\nxy\r\n", 2, 0},
+        {"NewLine at the line limit", &KeyboardText::NewLine, Result::NoMoreLines, L"\r\nxy\r\n", 2, 0},
+        {"Back on an empty last line", &KeyboardText::Back, Result::Done, L"\r\nxy", 1, 2},
     };
     // Each row is checked three ways: the key's result, the whole text and the cursor position.
     for (const auto& [key, press, result, after, line, column] : steps) {
@@ -87,3 +120,21 @@
     EXPECT_EQ(2, text.CursorLine()) << "focus stays within the line limit and adds lines up to it";
     EXPECT_EQ(3u, text.Lines().size());
 }
+
+TEST(KeyboardText, EmptyTextIsOneEmptyLine)
+{
+    KeyboardText text;
+    text.Configure(KeyboardText::kUnlimited, 3, 6);
+    for (const wchar_t* empty : {L"", L"\r\n"}) {
+        // Start from the second line, so that a cursor left there would show.
+        text.SetText(L"ab\r\ncd");
+        text.Down();
+        text.SetText(empty);
+        EXPECT_EQ((std::vector<std::wstring>{L""}), text.Lines());
+        EXPECT_EQ(std::make_pair(0, 0), std::make_pair(text.CursorLine(), text.CursorColumn()));
+        for (auto key : {&KeyboardText::Left, &KeyboardText::Right, &KeyboardText::Up, &KeyboardText::Down,
+                         &KeyboardText::Back, &KeyboardText::Delete}) {
+            EXPECT_EQ(Result::Nothing, (text.*key)());
+        }
+    }
+}
